When a sound grid is refilled between gsbSaveSoundGrid and gsbRestoreSoundGrid, the operator gets the row and the vertical scroll position back, but not always the column. If the refill leaves the grid without an active cell, the active cell returns in column 1, and the horizontal view can shift too. Please have the restore also bring back the column and the horizontal scroll position from the save. If the grid comes back with fewer columns, use the last one; if the column count changed, leave the horizontal scroll alone. Existing calls must work unchanged, and a restore without a save must behave as today.

gsbSaveSoundGrid turns drawing off and hands the caller two numbers, the active row and the top row. gsbRestoreSoundGrid activates a cell in the saved row, sets the top row and turns drawing on again. The column is not part of what is saved. The restore takes it from grid.ActiveCol() at the moment it runs, with 1 as the lower limit.

That works as long as the grid still has its active cell when the restore starts. ActiveCol() in SpreadGrid reports the current column if there is one, and otherwise 1 on a sheet that has columns. A refill that empties the sheet and builds it up again drops the current cell, so by then the operator's column is gone. The row survives because it was read before the refill, and the column should be read at that same point.

The horizontal view has a related problem. ActionActiveCell makes a cell active and scrolls it into view. For the vertical direction the restore corrects this by calling setTopRow afterwards, so that the saved position wins. Nothing does the same for the horizontal direction. If the action scrolls sideways to reach column 1, or to reach an active column that the operator had scrolled away from, the view stays there.

The obvious solution would be a third and a fourth reference parameter, but the two signatures are declared in the header and used from several screens, and callers have no use for the extra values. Packing the column into activeRow is worse, because frmFileMake passes both row numbers through qBound before the restore and would destroy a packed value. The two functions therefore have to pass the column between themselves.

I let the grid carry it. SpreadGrid is a QTableWidget and so a QObject, which means that a dynamic property can hold the values. They then belong to exactly one grid and disappear with it. A static map keyed by grid address would also work, but it would need cleaning up when a grid is destroyed, and a stale address could later match a different grid. With the property, a chime grid and a message grid can also be refilled at the same time without mixing their places.

The property holds three integers: the active column, the value of the horizontal scroll bar and the number of columns. A plain QVariantList is enough for that and needs no metatype for a private struct. On the way out I turn the list into a small ColumnPlace, so that the rest of the code reads names and not list positions. Taking the place also removes the property, because setting an invalid QVariant deletes a dynamic property. One save therefore serves one restore.

The column count is there for the scroll bar. A scroll value only means the same place if the columns are the same, so when MaxCols() differs from the saved count I leave the view where activating the cell has put it. The column number is still useful in that case, so I limit it to the last column instead of discarding it. The lower limit of 1 stays, since a sheet without columns gives 0 for both ActiveCol() and MaxCols().

Take a grid with 9 columns where the operator is in row 12, column 4, with top row 9 and a horizontal scroll value of 2. The refill empties the grid and fills it again, and no cell is active afterwards. Today the restore gets 1 from ActiveCol(), activates row 12, column 1, and sets top row 9, while the horizontal position is whatever the action leaves. With the change it activates row 12, column 4, sets top row 9 and then sets the horizontal scroll bar back to 2. Now suppose the save happens in column 7 of 9, and the grid comes back with 5 columns and no active cell. Today that gives column 1. With the change it gives column 5, and the scroll bar is not touched because 9 and 5 differ.

The order inside the restore matters. The kept place has to be taken before the cell is activated, because it decides the column. The scroll bar has to be set after the action, for the same reason that setTopRow comes after it, and before setReDraw(true), so that the operator does not see the view jump. QScrollBar limits setValue to its own range, so a value that no longer fits ends at the nearest end of that range.

Saves and restores do not always pair up neatly. If an exception interrupts a refill, the place stays on the grid, and the next save overwrites it. If a second save happens before the first restore, its values replace the earlier ones, and the outer restore then finds no place and falls back to the current column as it does now. I considered a stack for this, but interrupted refills would leave old entries on it. A restore without any save finds an empty list, uses ActiveCol() and leaves the horizontal scroll bar alone, so its behaviour is the same as today.

One difference is visible to callers. If code deliberately moves the active cell to another column between the save and the restore, the saved column now wins. This is already how the row behaves when the caller passes back the number it was given, so I consider it consistent. It still has to be checked that no refill relies on choosing a column itself.

A test should activate row 2, column 3, save, set the rows to 0 and back, restore, and expect ActiveCol() to be 3. A second case should shrink the columns below the saved one and expect the last column. A third should call the restore without a save and expect the current column to stay. For the scroll position, the test needs a grid narrow enough for the horizontal scroll bar to have a range, and it should compare the value before the save with the value after the restore.

@@ -3,6 +3,8 @@
  * recording time, and find a row's sound file, and also handles the grids' redraw state and cell
  * drawing. Cells are text, and gfndblSoundCell turns them into numbers for all the sums, with 0
  * for whatever is not a number. The kind cell is expected right after the duration cell.
+ * While a grid is refilled, it carries the operator's column and horizontal scroll position
+ * itself, in a dynamic property; the callers hold only the active row and the top row.
  */
 #include "devicedata/mdlSoundGrid.h"
 
@@ -16,9 +18,23 @@
 #include "platform/SpreadGrid.h"
 
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The dynamic property in which a grid carries its ColumnPlace from the save to the restore, as a
+// list of the members in their order.
+constexpr char kColumnPlaceProperty[] = "soundGridColumnPlace";
+
+// The horizontal part of the operator's place in a grid.
+struct ColumnPlace {
+    int activeCol = 1;
+    int scroll = 0;    // value of the horizontal scroll bar
+    int maxCols = 0;   // columns the grid had; the scroll value means nothing for another number
+};
 
 // Rounds to the nearest integer, ties to even, as the stored durations were computed.
 std::int64_t roundEven(double value) { return std::llrint(value); }
@@ -50,6 +66,46 @@
     return total;
 }
 
+// Leaves the operator's column and horizontal scroll position on the grid. A place still there
+// from a save that never got its restore is replaced.
+void sbKeepColumnPlace(SpreadGrid &grid)
+{
+    const QVariantList values{grid.ActiveCol(), grid.horizontalScrollBar()->value(), grid.MaxCols()};
+    grid.setProperty(kColumnPlaceProperty, values);
+}
+
+// Takes the kept place off the grid, so that each save serves one restore. Empty when there was
+// no save.
+std::optional<ColumnPlace> fnTakeColumnPlace(SpreadGrid &grid)
+{
+    const QVariantList values = grid.property(kColumnPlaceProperty).toList();
+    // Setting an invalid value removes a dynamic property.
+    grid.setProperty(kColumnPlaceProperty, QVariant());
+    if (values.size() != 3)
+        return std::nullopt;
+    ColumnPlace place;
+    place.activeCol = values.at(0).toInt();
+    place.scroll = values.at(1).toInt();
+    place.maxCols = values.at(2).toInt();
+    return place;
+}
+
+// The kept column, or the last one when the grid came back narrower; without a kept place, the
+// column that is active now. At least 1, as a sheet without columns gives 0.
+int fniColumnToActivate(const SpreadGrid &grid, const std::optional<ColumnPlace> &place)
+{
+    const int col = place ? qMin(place->activeCol, grid.MaxCols()) : grid.ActiveCol();
+    return qMax(1, col);
+}
+
+// Puts the horizontal scroll position back, unless the number of columns has changed.
+void sbRestoreColumnScroll(SpreadGrid &grid, const std::optional<ColumnPlace> &place)
+{
+    if (!place || place->maxCols != grid.MaxCols())
+        return;
+    grid.horizontalScrollBar()->setValue(place->scroll);
+}
+
 } // namespace
 
 double gfndblSoundCell(const SpreadGrid &grid, int col, int row)
@@ -118,18 +174,21 @@
     grid.setReDraw(false);
     activeRow = grid.ActiveRow();
     topRow = grid.TopRow();
+    // Read now like the rows, since a refill that empties the grid loses its active cell.
+    sbKeepColumnPlace(grid);
 }
 
 void gsbRestoreSoundGrid(SpreadGrid &grid, int activeRow, int topRow)
 {
-    // Row and column are set first because the action applies to the cell they name; the column is
-    // at least 1 in case no cell is active.
+    const std::optional<ColumnPlace> place = fnTakeColumnPlace(grid);
+    // Row and column are set first because the action applies to the cell they name.
     grid.setRow(activeRow);
-    grid.setCol(qMax(1, grid.ActiveCol()));
+    grid.setCol(fniColumnToActivate(grid, place));
     grid.setAction(SpreadGrid::ActionActiveCell);
-    // Set after the cell is activated, so that the saved scroll position has the last word, and
-    // before drawing resumes.
+    // Both directions are set after the cell is activated, so that the saved scroll position has
+    // the last word, and before drawing resumes.
     grid.setTopRow(topRow);
+    sbRestoreColumnScroll(grid, place);
     grid.setReDraw(true);
 }
 
